Opening a project can go wrong when a process dies or two processes act at the same moment. A process killed just after creating the lock file leaves it empty, and the project then stays busy for good. A takeover can archive and remove a lock that a live session created while the old owner was being probed. A lock that disappears during opening makes the open fail, although the project is free. Where the file system allows it, a lock should appear complete or not at all. Takeover should remove just the lock it examined, and a vanished lock should lead to another try.

The lock has one promise to keep: a live session is not pushed out, and a dead one does not block the project. I see three windows in the present code where that promise fails, and all of them concern what sits at the lock path between two steps. That is why I treat them as one piece of work.

The first window is in createExclusive. It opens the path with O_EXCL and then writes the bytes through the same descriptor. If a write, the fsync or the close fails, the function unlinks the path, and its own comment explains that an empty `session.lock` would keep the project busy for good. A process that is killed runs no clean-up, however. If it dies after the open and before the first write, a file of 0 bytes stays behind.

The recovery code cannot repair that. It says that an empty or half-written file may belong to an owner that is still filling it, and it counts the file as held. With 0 bytes, readJsonObject gives none, recoverDeadOwnerMarker returns false, and the same happens on every later attempt. I do not want to weaken that rule, because a slow writer and a dead writer look the same from outside. The better cure is that a half-filled lock never gets the name in the first place.

Linux offers this directly. A file opened with O_TMPFILE in the lock's folder has no name, so I can write and fsync it while nobody sees it, and linkat then gives it the lock's name in one step. linkat does not replace an existing file: it fails with EEXIST, so just one of two racing processes wins, as with O_EXCL today. If the process is killed before the link, the kernel discards the nameless file, and nothing is at the path.

A temporary file with a name, followed by a link, would give the same visibility, but a crash would leave that file in the project folder and somebody would have to sweep it up. A rename is no option, because a plain rename replaces the target and would overwrite a live lock. The nameless file avoids both problems. Its one cost is that a held lock is now discovered after a small write and flush instead of at the open, which I accept for an operation that happens once per opening.

Not every file system supports O_TMPFILE, and the link goes through /proc/self/fd. If the nameless open fails, or the link fails for any reason other than EEXIST, I fall back to the present way of creating the file in place. This also keeps error reporting simple: for a missing folder the in-place open fails as it does now, with "Cannot create file" and the same path. Both ways need the same write loop and flush, so I move these into one helper that names the failed step and leaves errno set. The texts "Cannot write file" and "Cannot flush file" stay as they are.

The second window is in recoverDeadOwnerMarker. It reads the lock, awaits the process probe, and only afterwards archives and removes whatever is at the path. Both the copy and the removal go by name, and nothing checks that the file is still the one that was read. ProcessProbe answers through coroutines, so there is a real suspension between judging and removing.

Take a lock whose processId is 4711, and suppose that process is dead. Sessions A and B both read it. A finishes first, removes it and creates its own lock with processId 5000. B then resumes with its verdict about 4711, copies A's new lock into the archive, removes it, returns true and can create a lock of its own. Now both sessions believe that they own the project. With the new code, B finds that the text at the path is not the text it judged, leaves it alone and returns true. The next create fails because A's file exists, B reads 5000, and if that process is alive and its start time does not prove reuse of the id, B reports the project as busy.

A comparison alone narrows this window but does not close it, because A could still act between B's comparison and B's removal. So the removal happens under an flock on the lock file itself. Each process that removes a dead owner's file first takes that flock and compares the text afterwards. Whoever has the flock on the judged file and still finds the judged text at the path knows that no other recoverer can replace the file before the removal. The text identifies the file, since every lock carries a fresh UUID. I prefer this to a separate guard file, which would be one more thing to leave behind.

The flock is requested with LOCK_NB, because waiting for another process would block the thread. If the flock is already taken, another session is removing the dead lock at this moment and will most likely own the project next, so I count the lock as held. If flock fails for another reason, the file system probably does not support it. I then go on with the comparison alone, because refusing would make recovery impossible in a place where it works today.

The copy in the archive is now written from the bytes that were judged instead of from a second read, and it is still written before the original is removed. The archive folder is created only after the comparison, so a recovery that finds a different lock leaves no empty folder behind.

The third window opens when the holder releases normally. If the create fails because the file exists, and the holder deletes it before `fs::exists` is called, the handler rethrows the error although the project is free. If the file goes a moment later, readJsonObject gives none and the project is reported as held. I therefore take AlreadyExists as sufficient evidence of a lock, and recovery answers a missing file with true, so the loop tries again. Other errors with nothing at the path are still passed on. A dangling symbolic link at the lock path also gives AlreadyExists with nothing to read. It will now use up the permitted recoveries and end as busy instead of raising the file-system error, which seems acceptable for such an odd state.

The recovery method keeps its bool result, because its caller needs just one distinction: whether another create is worthwhile. True now means that the judged lock is no longer at the path, whoever removed it, and the comments have to say so. An unreadable file still gives false, as do malformed text and JSON that is not an object. The contents of the lock file do not change, so locks written by an earlier release are judged as before.

Tests should pin down each window. A probe that replaces the lock file while isAlive runs should leave the replacement untouched and create no archive folder. A probe that deletes the file and answers that the owner is dead should let acquire succeed. An ordinary dead owner should still yield an archived `session.lock` with the original bytes, and an flock held by the test on a dead owner's file should make acquire report busy and leave the file in place. An existing empty file must still count as held, and a missing folder must still raise its file-system error.

@@ -1,7 +1,8 @@
 /*
  * Guards a project with a lock file that names the session and process holding it. Acquiring
- * creates the file exclusively; if one is already there, its owner is probed, and a lock whose
- * owner is gone is archived and removed before another try. Release deletes the file only while it
+ * makes the file appear exclusively, already filled where the file system allows it; if one is
+ * already there, its owner is probed, and a lock whose owner is gone is archived and removed, if it
+ * is still the lock that was probed, before another try. Release deletes the file only while it
  * still carries this object's session id, which acquire stores after a successful create. Doubtful
  * evidence about the owner counts as held, so a live session is not pushed out.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cerrno>
@@ -25,40 +27,64 @@
 #include <fcntl.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zelk {
 
 namespace {
 
-// Creates `path` only if nothing is there and writes `data` through the same
-// descriptor, flushed. Nothing else ever writes a lock file, so a lock that
-// could not be filled is removed again: an empty `session.lock` would keep
-// the project busy for good.
-void createExclusive(const QString& path, const QByteArray& data) {
-  const QByteArray native = QFile::encodeName(path);
-  // O_EXCL makes the existence check and the creation one step, so of two processes racing for the
-  // lock just one gets a descriptor.
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileSystemException::fromErrno(errno, QStringLiteral("Cannot create file"), path);
-  auto failFilling = [&](const char* operation) {
-    // Saved first because close and unlink may overwrite errno, and the exception must report the
-    // original failure.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(native.constData());
-    throw FileSystemException::fromErrno(error, QString::fromLatin1(operation), path);
-  };
+// Closes its descriptor at the end of the scope, which also drops an flock taken through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Writes all of `data` to `fd` and flushes it. Gives null on success, otherwise the text for the
+// step that failed, with errno as that step left it.
+const char* fillAndFlush(int fd, const QByteArray& data) {
   qsizetype written = 0;
   // A write may take fewer bytes than offered: with 200 bytes and a first write of 120, the next
   // pass offers the 80 from offset 120. A signal before any byte is written just repeats the pass.
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failFilling("Cannot write file");
+    if (n < 0) return "Cannot write file";
     written += n;
   }
-  if (::fsync(fd) != 0) failFilling("Cannot flush file");
+  if (::fsync(fd) != 0) return "Cannot flush file";
+  return nullptr;
+}
+
+// Creates `path` only if nothing is there and writes `data` through the same
+// descriptor, flushed. Nothing else ever writes a lock file, so a lock that
+// could not be filled is removed again: an empty `session.lock` would keep
+// the project busy for good. A process killed while filling still leaves one,
+// so this is only for file systems where createComplete does not work.
+void createInPlace(const QString& path, const QByteArray& data) {
+  const QByteArray native = QFile::encodeName(path);
+  // O_EXCL makes the existence check and the creation one step, so of two processes racing for the
+  // lock just one gets a descriptor.
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) throw FileSystemException::fromErrno(errno, QStringLiteral("Cannot create file"), path);
+  if (const char* failed = fillAndFlush(fd, data)) {
+    // Saved first because close and unlink may overwrite errno, and the exception must report the
+    // original failure.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(native.constData());
+    throw FileSystemException::fromErrno(error, QString::fromLatin1(failed), path);
+  }
   // The descriptor is not closed a second time after a failure, since its number may already
   // belong to another file; only the path is removed.
   if (::close(fd) != 0) {
@@ -68,14 +94,47 @@
   }
 }
 
-// Missing, unreadable, malformed and non-object files all give none, so the caller cannot tell
-// them apart.
-std::optional<Json> readJsonObject(const QString& file) {
-  try {
-    Json json = parseJson(fs::readFile(file));
+// Fills a file that has no name yet and then names it `path`, so others see it complete or not at
+// all, and a process killed on the way leaves nothing behind. False means that this does not work
+// here and that nothing was created.
+bool createComplete(const QString& path, const QByteArray& data) {
+  const QByteArray native = QFile::encodeName(path);
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+  const ScopedDescriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return false;
+  if (const char* failed = fillAndFlush(file.get(), data)) {
+    const int error = errno;
+    throw FileSystemException::fromErrno(error, QString::fromLatin1(failed), path);
+  }
+  const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(file.get());
+  // linkat never replaces an existing file, so of two racing processes just one succeeds.
+  if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) throw FileSystemException::fromErrno(EEXIST, QStringLiteral("Cannot create file"), path);
+  return false;
+}
+
+// Creates `path` with `data` only if nothing is there, complete from the start where possible.
+void createExclusive(const QString& path, const QByteArray& data) {
+  if (!createComplete(path, data)) createInPlace(path, data);
+}
+
+// The file's bytes, or none if nothing is at the path; any other failure is raised.
+std::optional<QByteArray> readIfPresent(const QString& file) {
+  try {
+    return fs::readFile(file);
+  } catch (const FileSystemException& error) {
+    if (error.kind() != FileSystemErrorKind::NotFound) throw;
+  }
+  return std::nullopt;
+}
+
+// Malformed text and JSON that is not an object both give none.
+std::optional<Json> parseJsonObject(const QByteArray& text) {
+  try {
+    Json json = parseJson(text);
     if (json.is_object()) return json;
   } catch (const FormatException&) {
-  } catch (const FileSystemException&) {
   }
   return std::nullopt;
 }
@@ -97,6 +156,31 @@
   return std::nullopt;
 }
 
+// Archives and removes the lock file if it still holds `judged`, the text whose owner was found
+// dead. True means that this lock is no longer at the path, whoever removed it; false means that
+// another process is removing it right now.
+bool archiveJudgedLock(const QString& file, const QByteArray& judged, const QString& archive) {
+  const QByteArray native = QFile::encodeName(file);
+  const ScopedDescriptor guard(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!guard.isOpen()) {
+    if (errno == ENOENT) return true;
+    throw FileSystemException::fromErrno(errno, QStringLiteral("Cannot open file"), file);
+  }
+  // Everyone who removes a dead owner's file holds an flock on it, so the file cannot be replaced
+  // between the comparison and the removal below. Where flock is not supported, the comparison
+  // alone has to do.
+  if (::flock(guard.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // Each lock has its own session id, so equal text means the same lock.
+  const std::optional<QByteArray> current = readIfPresent(file);
+  if (!current || *current != judged) return true;
+  fs::createDirectories(archive);
+  // The copy is written before the original is removed, so a failed write leaves the lock in
+  // place.
+  fs::writeFileSynced(archive + QStringLiteral("/session.lock"), judged);
+  fs::removeFile(file);
+  return true;
+}
+
 }  // namespace
 
 ProjectSessionLock::ProjectSessionLock(ProjectPackage package)
@@ -108,7 +192,8 @@
     : m_package(std::move(package)), m_probe(probe), m_clock(clock), m_timers(timers) {}
 
 // Each pass writes a fresh session id and time. Removing a dead owner's file does not grant the
-// lock: the loop goes back to the exclusive create, where another process may win.
+// lock: the loop goes back to the exclusive create, where another process may win. It also goes
+// back there when the file vanished or was replaced while its owner was being examined.
 QCoro::Task<void> ProjectSessionLock::acquire() {
   const QString file = m_package.sessionFile();
   int recoveries = 0;
@@ -124,10 +209,11 @@
       createExclusive(file, QByteArray::fromStdString(toCompactJson(content)));
       m_ownSessionId = sessionId;
       co_return;
-    } catch (const FileSystemException&) {
-      // No file at the path means the create failed for a reason other than a held lock, such as a
-      // missing folder, so that error is passed on.
-      if (!fs::exists(file)) throw;
+    } catch (const FileSystemException& error) {
+      // AlreadyExists proves that a lock was there, even if it has been released since. After any
+      // other error, no file at the path means a reason other than a held lock, such as a missing
+      // folder, so that error is passed on.
+      if (error.kind() != FileSystemErrorKind::AlreadyExists && !fs::exists(file)) throw;
     }
     // Checked before recovering, so after the last permitted recovery one more create is still
     // tried; if that fails too, the project is reported busy.
@@ -140,13 +226,23 @@
   }
 }
 
-// Returns true only after the old file has been archived and removed; false means the lock must be
-// respected. File-system errors while archiving or removing reach the caller of acquire.
+// Returns true once the lock found here is no longer at the path, archived and removed by this call
+// or gone by other means; false means the lock must be respected. File-system errors while archiving
+// or removing reach the caller of acquire.
 QCoro::Task<bool> ProjectSessionLock::recoverDeadOwnerMarker() {
   const QString file = m_package.sessionFile();
+  std::optional<QByteArray> judged;
+  try {
+    judged = readIfPresent(file);
+  } catch (const FileSystemException&) {
+    // A file that cannot be read says nothing about its owner.
+    co_return false;
+  }
+  // Released since the create failed.
+  if (!judged) co_return true;
   // An empty or half-written file may belong to an owner that is filling it
   // right now; it counts as held.
-  const std::optional<Json> marker = readJsonObject(file);
+  const std::optional<Json> marker = parseJsonObject(*judged);
   if (!marker) co_return false;
   const auto found = marker->find("processId");
   if (found == marker->end()) co_return false;
@@ -163,12 +259,8 @@
 
   const QString archive = m_package.recoveryDirectory() + QStringLiteral("/stale-session-") +
                           QString::number(m_clock.nowUtc().microsecondsSinceEpoch());
-  fs::createDirectories(archive);
-  // The copy is written before the original is removed, so a failed write leaves the lock in
-  // place.
-  fs::writeFileSynced(archive + QStringLiteral("/session.lock"), fs::readFile(file));
-  fs::removeFile(file);
-  co_return true;
+  // The probe took time, so the path may hold another session's lock by now.
+  co_return archiveJudgedLock(file, *judged, archive);
 }
 
 // Compares the lock's opening time with the start time of the process now using that id. An
